When a row reaches ModInsAlunno without a SIDI code, the pupil is searched by fiscal code and the first one found is modified, whatever the others look like. If SIDI returns several pupils, the row's data can end up on the wrong record. The pupil to modify should be the one that agrees with the row on identity first (fiscal code, surname, name, birth date) and then on enrolment (site, course, year, section). If the row does not tell them apart, the earliest stays chosen. The main log should say how many were found and which code was chosen when there were several.

The search without a SIDI code ends in a single decision. When listaAlunni is empty the row goes to Inserisci, and otherwise Modifica is called with the codAlunno of trovati.item(0). No line compares that item with the row, and no line looks at the second item or any later one. The comment above the search says the same thing: a match means modifying the first pupil found. With exactly one match this is right. With two or more, the order in which SIDI lists them decides which record receives the row's data.

Several matches are plausible in at least two situations. The search takes the text of CodFiscale as it is, so a row with a blank fiscal code sends an empty criterion, and the service may then answer with more than one pupil. The same pupil may also have more than one record in a school, for example on two sites or courses. I infer both cases from the request and from the fact that the answer is a list, and how SIDI really behaves should still be checked against the service. The client should in any case not depend on the list's order.

The row already holds what is needed to choose. The request built from it carries the fiscal code, surname, name and birth date, and also the site, the course, the year and the section. An AlunnoSidi is probably able to answer for the same properties, because the output row takes the input columns back from it. So the comparison can go property by property under the same names, without any new column and without a second call to SIDI.

I considered counting the properties that agree and taking the pupil with the highest count. That treats all properties as equal, so a stranger in the same site, course, year and section could beat the right pupil whose enrolment has changed, which is exactly what a modification may be about. Identity has to outweigh enrolment. I therefore prefer an ordered list of criteria that narrows the candidates step by step: each criterion keeps the pupils that agree with the row, and the next criterion only looks at those that remain.

A criterion must never empty the set of candidates. If the row says section "C" and the candidates are in "A" and "B", the section tells nothing about which one is meant, so all the candidates stay and the next criterion is tried. A blank value in the row is skipped for the same reason: it describes nothing, and keeping only the pupils whose property is also blank would be arbitrary. When the criteria are used up, the first remaining candidate is taken, which keeps the list's order as the tie-break.

Refusing an ambiguous search is the other option I weighed. It would be stricter, but calls that succeed today would start to fail, and the caller would need a new kind of answer to understand why. Inserting a new pupil when no candidate agrees fully would be worse, because it could duplicate a pupil whose surname is merely spelled differently. Keeping the earliest candidate as the last resort leaves the outcome of those calls as it is, and only changes the choice where the row gives a reason to.

The comparison has to tolerate differences in writing that carry no meaning. Texts are trimmed on both sides and compared without regard to case, since a surname typed in mixed case and one stored in capitals are the same surname. Dates need more care. The request carries them as "yyyymmdd", while an answer may use either of the two forms that TNefDati::StrToDate accepts. I convert both sides and compare dates, and a found value that is no date never agrees with the row. I go no further with codes: "1" and "01" stay different, because I have no ground for calling them equal.

Take a row with a blank CodAlunnoSIDI and Sezione "b ", and an answer with two pupils who agree on everything else: codAlunno "101" in section "A" and "102" in section "B". Today item(0) is used, so Modifica receives "101". With the narrowing, the earlier criteria keep both pupils, or are skipped where the row is blank. Then sezione compares "b" with "A" and "B" without regard to case and keeps only the second pupil. Modifica receives "102".

A second example shows the order of the criteria and the dates. The row has no fiscal code, its surname and name fit both pupils, and its birth date is sent as "20100305". Pupil "201" was born on "04/03/2010" and shares the row's section, while pupil "202" was born on "05/03/2010" and is in another section. The present lines take "201" because it comes first. The new ones reach dataNascita before sezione, read "05/03/2010" and "20100305" as the same day, and choose "202". The section is never consulted, because only one candidate is left.

The request is already built once in ModInsAlunno, as an argument of ControllaRiga, before anything is sent. I keep that value in a local variable and hand it to the choice as well. This way the comparison uses the same reading of the row that was just checked against the output, including the dates already turned into SIDI's form. It also avoids reading the columns a second time with separate rules. The order of VerificaInput and ControllaRiga does not move, so bad input is still refused at the same point.

The choice itself belongs in the unnamed namespace of this source file. It needs only the list and the request, no state of the client, so the class declaration stays as it is. It works on pointers into the list and returns a reference to the chosen item, because copying whole pupils just to compare a few texts would be wasteful. The reference is valid as long as trovati lives, and the code is read from it before the function returns. The list is known not to be empty there, since an empty one has already gone to Inserisci.

The search by SIDI code stays out of this. In that branch the modification is sent with the code the caller wrote, so there is nothing to choose. PresaInCarico does not take part either. What callers see is therefore limited to the search by fiscal code with more than one match: the modification, and the output row that follows from it, may concern a different pupil than before. With one match the loop over the criteria stops at once, and the code passed to Modifica is the same as today.

Someone reading the main log afterwards should be able to tell that a choice was made, because a wrong choice would otherwise be hard to trace. When more than one pupil is found, I write one line with the number found and the code chosen. It goes through Scrivi like the other log lines of this client, and it carries no personal data beyond the SIDI code. With a single match no line is written, so the log of the usual case does not change. The comments that promise the first pupil found have to be corrected too.

Tests should pin down the code that reaches modificaAlunno. One case has two pupils that differ only in section, with the matching one second. One has the enrolment favouring the first pupil and the birth date favouring the second, with that date written with separators in the answer. One has a row whose values agree with neither pupil, where the first must still be modified. A single match whose data differs from the row must still lead to a modification and not to an insertion, since differing data is the reason to modify at all.

@@ -4,15 +4,19 @@
  * builds the request from campiAlunno and calls SIDI. When SIDI reports success, it appends the
  * returned AlunnoSidi to the output through campiRiga. ModInsAlunno chooses between modification
  * and insertion by searching SIDI first, and an insertion may be followed by a modification, so
- * one call can append two output rows.
+ * one call can append two output rows. When the search by fiscal code finds several pupils, the
+ * one that agrees with the input row is modified: see ScegliAlunno.
  */
 #include "TDokRIOAlunno.h"
 
 #include "TDokRIOCampi.h"
+#include "TNefDati.h"
 #include "TNefLog.h"
 
 #include <GestioneAlunnoSidiWSTrs.h>
 #include <SidiConfig.h>
+
+#include <utility>
 
 using sidi::GestioneAlunnoSidiWSTrs;
 using sidi::Value;
@@ -53,6 +57,30 @@
     return campi;
 }
 
+// A property that tells apart the pupils found by one search.
+struct CriterioScelta
+{
+    const char16_t *proprieta;
+    TDokRIOCampo::Tipo tipo = TDokRIOCampo::Testo;
+};
+
+// The criteria in order of weight: who the pupil is comes before where the pupil is enrolled,
+// since the enrolment may be the very thing a modification changes.
+const QList<CriterioScelta> &criteriScelta()
+{
+    static const QList<CriterioScelta> criteri = {
+        {u"codiceFiscale"},
+        {u"cognome"},
+        {u"nome"},
+        {u"dataNascita", TDokRIOCampo::Data},
+        {u"codiceSedeSidi"},
+        {u"codIndirizzoSidi"},
+        {u"annoCronologico"},
+        {u"sezione"},
+    };
+    return criteri;
+}
+
 // The output row of a pupil takes the same columns back from its AlunnoSidi,
 // plus what only SIDI knows.
 const QList<TDokRIOCampo> &campiRiga()
@@ -75,6 +103,44 @@
 const QString kStatoAlunno = QStringLiteral("StatoAlunno");
 
 using TDokRIOCampi::Riuscito;
+
+// Whether a found pupil agrees with the value the row gives for a criterion. Texts are compared
+// without regard to case or to the blanks around them. Dates are compared as dates, because an
+// answer may write them in either form that StrToDate reads.
+bool Concorda(const Value &trovato, const QString &atteso, const CriterioScelta &criterio)
+{
+    const QString valore = trovato.get(criterio.proprieta).toString().trimmed();
+    if (criterio.tipo == TDokRIOCampo::Data) {
+        const QVariant data = TNefDati::StrToDate(valore);
+        return !data.isNull() && data == TNefDati::StrToDate(atteso);
+    }
+    return valore.compare(atteso, Qt::CaseInsensitive) == 0;
+}
+
+// The pupil of a non-empty list that the request describes. Each criterion keeps the candidates
+// that agree with it. One that is blank in the request, or that no candidate agrees with, tells
+// nothing and is passed over. Among the candidates left at the end, the first is taken.
+const Value &ScegliAlunno(const Value &trovati, const Value &richiesta)
+{
+    QList<const Value *> candidati;
+    for (const Value &trovato : trovati.items())
+        candidati << &trovato;
+    for (const CriterioScelta &criterio : criteriScelta()) {
+        if (candidati.size() == 1)
+            break;
+        const QString atteso = richiesta.get(criterio.proprieta).toString().trimmed();
+        if (atteso.isEmpty())
+            continue;
+        QList<const Value *> concordi;
+        for (const Value *candidato : std::as_const(candidati)) {
+            if (Concorda(*candidato, atteso, criterio))
+                concordi << candidato;
+        }
+        if (!concordi.isEmpty())
+            candidati = concordi;
+    }
+    return *candidati.constFirst();
+}
 
 } // namespace
 
@@ -175,7 +241,9 @@
     // between the search by code and the search by fiscal code, and the state goes into the
     // modification.
     VerificaInput(cdsInput, ColonneTesto() + QStringList{kCodAlunnoSIDI, kStatoAlunno}, ColonneData());
-    TDokRIOCampi::ControllaRiga(cdsOutput, Alunno(cdsInput), campiRiga());
+    // Also used below, to choose among several pupils found by fiscal code.
+    const Value richiesta = Alunno(cdsInput);
+    TDokRIOCampi::ControllaRiga(cdsOutput, richiesta, campiRiga());
 
     FInputRicercaAlunno = Value::object(GestioneAlunnoSidiWSTrs::InputRicercaAlunno());
     FInputRicercaAlunno.set(u"codiceDeboleScuola", Value(Testo(cdsInput, QStringLiteral("codiceDeboleScuola"))));
@@ -207,7 +275,8 @@
     }
 
     // Without a code, a failed search is returned as it is, unlike the search by code above. No
-    // match means insertion, and a match means modifying the first pupil found.
+    // match means insertion, and a match means modifying the pupil found. Among several, it is
+    // the one that agrees with the input row.
     FInputRicercaAlunno.set(u"codiceFiscale", Value(Testo(cdsInput, kCodFiscale)));
     const Value ricerca = Invoke(GestioneAlunnoSidiWSTrs::ricercaAlunno(), {FHeaderOp, FInputRicercaAlunno});
     if (!Riuscito(ricerca))
@@ -215,7 +284,14 @@
     const Value trovati = ricerca.get(u"listaAlunni");
     if (trovati.size() == 0)
         return Inserisci(cdsInput, cdsOutput);
-    return Modifica(cdsInput, cdsOutput, trovati.item(0).get(u"codAlunno").toString());
+    const QString codTrovato = ScegliAlunno(trovati, richiesta).get(u"codAlunno").toString();
+    // A choice among several pupils leaves a trace in the log; a single match needs none.
+    if (trovati.size() > 1) {
+        Scrivi(QStringLiteral("ricercaAlunno trovati=%1 scelto CodSIDI=%2")
+                   .arg(trovati.size())
+                   .arg(codTrovato));
+    }
+    return Modifica(cdsInput, cdsOutput, codTrovato);
 }
 
 Value TDokRIOAlunno::PresaInCarico(dataset::Table &cdsInput, dataset::Table &cdsOutput)
